The bench's setup shows the jobs panel's columns in one helper and counts them in another. Each looks up the same column layout, and main repeats the count for the check, the error text and the summary line. Have the setup establish the visible-column count once, so that all three rest on the same number.

ShowFifteenColumns fetches IQZJobGridColumnInfo from the view, adds the CMD-1 column and toggles every column that is not visible yet. VisibleColumns then fetches the same interface from the same view and walks the same columns to count the visible ones. main calls the counter in the check against 15, again to fill the error message, and a third time for the summary line. The two helpers are really one step, because the count only matters as the outcome of the setup.

I let ShowFifteenColumns return the number of columns visible once it has finished, and I drop VisibleColumns. main keeps that number in shownColumns and uses it in all three places. ToggleColumnVisibility answers the column's visible flag, so summing its answers inside the toggling loop looks tempting. However, a column that becomes shown can also move, so a count taken by index during that loop could miss a column or count one twice. I therefore keep the separate counting loop after the toggling, which reads the settled layout just as the present code does.

With 15 visible columns, both the present and the new lines pass the check, and the summary says 15 columns. With 14, both print "bench_palette: 14 columns shown, not 15" to stderr and return 1. The difference is when the summary's number is read: today it is read again just before printing, whereas afterwards it is the number the check accepted. Filling rows and selecting jobs probably never change the column layout, so the printed text should stay the same.

The comment above the helper has to describe the returned count as well. No separate test seems necessary, since the check in main already pins the outcome to 15. What a run should confirm is that the summary line still reports 10000 x 15 columns and that the output keeps its format.

@@ -82,16 +82,14 @@
   return panel;
 }
 
-// Every built-in column and one custom-metadata column shown: 15.
-void ShowFifteenColumns(IControlView* view) {
+// Shows every built-in column and one custom-metadata column. Returns how
+// many columns are visible then: 15 when all of them are shown.
+int ShowFifteenColumns(IControlView* view) {
   InterfacePtr<IQZJobGridColumnInfo> columns(view, IID_IQZJOBGRIDCOLUMNINFO);
   columns->AddColumn(PMString("CMD-1"), 60, kQZUITextCellRsrcID, kQZUITextColumnHeaderRsrcID, 1, 0, kTrue, kFalse, kTrue, kTrue, nullptr);
   for (int32 i = 0; i < columns->GetColumnCount(); ++i)
     if (!columns->IsColumnVisible(i)) columns->ToggleColumnVisibility(i, PMString());
-}
-
-int VisibleColumns(IControlView* view) {
-  InterfacePtr<IQZJobGridColumnInfo> columns(view, IID_IQZJOBGRIDCOLUMNINFO);
+  // Counted once all are toggled: a column that becomes shown may move.
   int visible = 0;
   for (int32 i = 0; i < columns->GetColumnCount(); ++i) visible += columns->IsColumnVisible(i) ? 1 : 0;
   return visible;
@@ -104,9 +102,9 @@
   RegisterQuzaraUIStrings();
   {
     Panel rows = MakePanel(kRows);
-    ShowFifteenColumns(rows.view.get());
-    if (VisibleColumns(rows.view.get()) != 15) {
-      std::fprintf(stderr, "bench_palette: %d columns shown, not 15\n", VisibleColumns(rows.view.get()));
+    const int shownColumns = ShowFifteenColumns(rows.view.get());
+    if (shownColumns != 15) {
+      std::fprintf(stderr, "bench_palette: %d columns shown, not 15\n", shownColumns);
       return 1;
     }
     IControlView* tree = rows.controller->GetWidgetControlView(kQZUIJobsTreeWidgetID);
@@ -170,7 +168,7 @@
 
     InterfacePtr<ITreeViewController> selected(selection.controller->GetWidgetControlView(kQZUIJobsTreeWidgetID),
                                                IID_ITREEVIEWCONTROLLER);
-    std::printf("rows: %d x %d columns; selected %zu of %d jobs\n", kRows, VisibleColumns(rows.view.get()),
+    std::printf("rows: %d x %d columns; selected %zu of %d jobs\n", kRows, shownColumns,
                 selected ? selected->GetSelectedItems().size() : 0, kPanelJobs);
     std::printf("rows_fill_vs_loop: %.2f\n", recorder["rows_fill"] / recorder["loop"]);
     std::printf("select_ids_vs_map: %.2f\n", recorder["select_ids"] / recorder["map_lookup"]);
